WriteWholeFile is harder to follow than the job it does. One mutable flag is threaded through the filling, sync, close and rename, so a reader has to track its value to learn which steps still run after a failure. The name of the new file comes back through an output parameter beside a descriptor that may be negative, and the folder sync is spelled out at the end of the function. Please simplify it so that the order of steps and the failure path can be read directly. Results, the order of system calls and the cleanup must stay as they are.

WriteWholeFile creates a new file beside the target, lets fill write into it, syncs it, closes it and renames it over the target. If a step after creation reports failure, the new file is unlinked and the function returns false. The behaviour is sound. What is awkward is that all of it is expressed through one variable, ok, which is assigned six times and means something slightly different after each assignment.

Most of these assignments have the form ok = ok && step, which skips the step once anything has failed. The close is the exception: it is written as ::close(fd) == 0 && ok, with the operands the other way round, because the descriptor has to be closed even after a failure. That difference is essential, yet it rests only on operand order, in the middle of lines that otherwise look alike. Someone tidying the sequence could easily swap the operands and leak the descriptor on the failure path.

I want the code to state that distinction. Filling and syncing form one short-circuited condition, so I compute it once into a constant, synced. Closing is unconditional, so it becomes its own statement with its own constant, closed. The rename then sits in the condition of the failure branch, after !synced and !closed, and therefore runs only when both earlier results are good. No variable changes its meaning along the way.

The filling needs a scope of its own, because today the CheckedFile is destroyed before fsync runs, and I want to keep that order. The present code uses a bare block for this. A small function, FillFile, gives the same lifetime more clearly: it opens the CheckedFile on the descriptor with the same mode and DontCloseHandle, calls fill, and checks failed(). The result is computed while the object is alive, and the object is gone by the time the caller syncs. The failed() check stays separate from fill's own answer, since a fill may return true although a write failed.

CreateNewFile has a similar problem at its boundary. It returns a descriptor and writes the name through a reference, so the caller declares an empty temporary first and has to know that the name is meaningful only when the descriptor is not negative. Returning an optional NewFile that holds both makes that dependency explicit: either there is a file with a name and an open descriptor, or there is nothing. The header for std::optional must already be included, since the file's write limit is an optional, so no new include is needed.

The folder sync at the end is a separate concern, and it is best effort: its result does not affect the return value. I move it into SyncFolder, whose comment says that failures are ignored because the file is whole either way. I considered one helper that syncs and closes any descriptor, since both the file and the folder do that. But the new file is not synced when filling has failed, so such a helper would either add a needless fsync on that path or need a flag, and that would bring back the kind of state I am trying to remove.

The other obvious design is a class whose destructor closes and unlinks the new file. It would also change what happens when fill throws, and it would have to remember whether the file was created, whether it is still open and whether it has been renamed. That is more state than this short sequence needs, and a change in exception behaviour does not belong in a simplification.

Take a target of out/page.png where fill returns true, no write fails, and fsync returns -1. Today ok goes from true to false at the sync, the close runs and leaves it false, the rename is skipped, the new file is unlinked and the result is false. With the new lines, synced is false and closed is true, the condition stops at !synced before the rename, and the same unlink and false follow. If everything succeeds, both constants are true, the rename returns 0, and the folder out is synced before true is returned.

Now take a target in a folder that does not exist. The open returns -1 with ENOENT, which is not EEXIST, so today the loop returns -1 at once and the caller returns false. With the new lines the loop returns std::nullopt at once, and the caller again returns false without calling fill or unlinking anything. A name collision still moves on to the next attempt, and after 100 collisions the result is an empty optional instead of -1, which the caller treats the same way.

Callers see no difference, because the signature and the results are unchanged. The existing tests already expect false for a fill that fails after writing and for a missing folder, and they should pass untouched. The points worth pinning down are that a failed fill leaves an earlier target as it was and leaves no hidden file in the folder, and that a successful one replaces the target. Those checks hold before and after this change, which is what a refactoring needs from them.

@@ -42,21 +42,46 @@
     bool failed_ = false;
 };
 
+// Lets `fill` write the new file open as `fd`, and leaves `fd` open. True when
+// `fill` returned true and no write failed, not even one that `fill` ignored.
+bool FillFile(int fd, const std::function<bool(QIODevice&)>& fill) {
+    CheckedFile file;
+    return file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) &&
+           fill(file) && !file.failed();
+}
+
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// A file that was just created, and its open descriptor.
+struct NewFile {
+    QByteArray name;
+    int fd;
+};
+
 // A hidden name of fixed length in the target's folder, so that a target
 // name of the longest allowed length still gets its new file.
-int CreateNewFile(const QByteArray& folder, QByteArray& name) {
+std::optional<NewFile> CreateNewFile(const QByteArray& folder) {
+    QByteArray name;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/.veltrane-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return NewFile{name, fd};
+        if (errno != EEXIST) return std::nullopt;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Makes a rename in `folder` durable. Failures are ignored, as the renamed
+// file is whole either way.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -66,30 +91,17 @@
     // A name with a NUL in it would be cut short there and land elsewhere.
     if (target.isEmpty() || target.endsWith('/') || target.contains('\0')) return false;
     const QByteArray folder = FolderOf(target);
-    QByteArray temporary;
-    const int fd = CreateNewFile(folder, temporary);
-    if (fd < 0) return false;
+    const std::optional<NewFile> created = CreateNewFile(folder);
+    if (!created) return false;
 
-    bool ok;
-    {
-        CheckedFile file;
-        ok = file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
-        ok = ok && fill(file);
-        ok = ok && !file.failed();
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
-        ::unlink(temporary.constData());
+    const bool synced = FillFile(created->fd, fill) && ::fsync(created->fd) == 0;
+    // The descriptor is closed even when an earlier step failed.
+    const bool closed = ::close(created->fd) == 0;
+    if (!synced || !closed || ::rename(created->name.constData(), target.constData()) != 0) {
+        ::unlink(created->name.constData());
         return false;
     }
-    // Makes the rename itself durable; the file is whole either way.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(folder);
     return true;
 }
 
